When a beam end's vertical-load shear Vdy is entered as negative, as is common for the right support, the capacity shear there comes out smaller than the probable moments' shear alone, which is unsafe for the stirrups. The sign of Vdy should not lower the capacity shear. Results for positive values must stay as they are.

CapacityShearOf works out directionVe for each sway direction and end as Vdy[end] plus directionShear[d]. The moments' shear is a sum of probable moments over ln, so it is a magnitude, but Vdy goes into the sum with whatever sign it carries. A shear diagram changes sign along the span, so an engineer who copies the right support's value from an analysis easily passes a negative number. The two terms then cancel where they should add up. From beam.h I know that Vdy is either |Vg + Vq| or the value of a Vdy column. The first is already a magnitude, so the risk lies in the column; whether its reader rejects negative numbers still has to be checked.

Take a directionShear of 15 t and a Vdy of 10 t at the left and -10 t at the right. The present sum gives 25 t at the left but 5 t at the right, although the two faces carry the same load. With the magnitude of Vdy both ends give 25 t. With -20 t the present sum is even -5 t, whereas the magnitude gives 35 t.

The sway acts both ways, so at either face one direction increases the vertical loads' shear, and the unfavourable value is |Vdy| plus the moments' shear. Taking the absolute value of the finished sum would not help, because -10 + 15 would still give 5. Normalising Vdy in the callers would leave this function dependent on each of them remembering to do it. I therefore put the rule in a small file-local function and use it for both directions, so the worked-out directions follow the same rule. This needs std::fabs, hence the cmath include.

Positive and zero shears give the same sums as before. For a negative Vdy, directionVe rises, and so does the Ve that is taken from it. Because beam.h defines concreteIgnored by comparing the moments' shear with half of Ve, that flag can change too: at -20 t, 15 no longer exceeds half of the new 35. A test should pin down that Vdy values of 10 and -10 give equal results at the two ends, that the -20 case gives 35 with the concrete counted, and that an all-positive beam keeps its numbers.

@@ -1,6 +1,20 @@
 #include "detailing/beam.h"
 
+#include <cmath>
+
 namespace kesit {
+
+namespace {
+
+// The capacity shear at a support's face for one sway direction. The sway
+// acts both ways, so at either face it can increase the vertical loads'
+// shear: Vdy counts by its magnitude, whichever sign the shear diagram
+// gives it there.
+double VeAtFace(double Vdy, double momentShear) {
+    return std::fabs(Vdy) + momentShear;
+}
+
+} // namespace
 
 EndMoments ProbableMoments(const Detail &detail, const InputValues &in) {
     EndMoments m;
@@ -41,7 +55,7 @@
     for (std::size_t d = 0; d < 2; ++d) {
         v.directionShear[d] = v.sumOfMoments[d] / ln;
         for (std::size_t end = 0; end < kBeamEnds; ++end)
-            v.directionVe[d][end] = Vdy[end] + v.directionShear[d];
+            v.directionVe[d][end] = VeAtFace(Vdy[end], v.directionShear[d]);
     }
     v.momentShear = v.directionShear[static_cast<std::size_t>(v.governs)];
     for (std::size_t end = 0; end < kBeamEnds; ++end) {
